The decoder tests check the 4095-character cap only with a name longer than the whole buffer, and they compare just the length of the result. The cut then always falls inside the name, so nothing pins what happens when it falls in the text that a decoder writes itself. Please check the cap at each position in that text, for the table rows and for the SATA feature function. Cover the two SMART helpers that take a finished signature as well. The tests should also compare the contents of the cut text and confirm that the bytes just behind the buffer stay untouched.

The header makes one promise for all the decoders: at most 4095 characters and a NUL. The present cap test holds them to it with a name of 5000 `n` characters, which is longer than `ATA_COMMAND_INFO_MAX_LENGTH`, that is 4096. With such a name the whole buffer is used up before a decoder reaches its own words, so the cut always falls in the same kind of place.

The check itself is also thin. It fills `info` with `X`, calls the decoder and compares `strlen(info)` with `ATA_COMMAND_INFO_MAX_LENGTH - 1`. That proves that a terminator stands at index 4095, but it says nothing about the characters in front of it. A decoder that wrote 4095 wrong characters would pass. A byte written behind the array would not be noticed by the test either, because the buffer ends exactly where the cap does.

The more interesting cut is the one inside the decoder's own text, where a log name, a register value or a closing signature is added after the caller's name. If a decoder assembles its text in several steps, each step has to work out how much room is left, and a mistake there shows only when the name is slightly shorter than the buffer. I therefore want names whose length puts the cut at each position of that text in turn.

The expected value can be derived without a second table. The header says that `commandName` starts the text, so the rest is a tail that should not depend on the name. `expect_Cut_Text` decodes once with the short name `Name`, asserts that the text starts with it and fits the buffer, and keeps what follows as `tail`. For each `kept` from 0 to `tail.size()` it then passes a name of 4095 minus `kept` characters and expects that name followed by the first `kept` characters of the tail. When `kept` is 0 the whole tail is lost, and when it equals `tail.size()` the text fits exactly.

The SATA function gives a concrete example. For a disabled feature 08h with function 0002h, the tail after `Set Features` is " - Disable SATA Feature - Enable Hardware Feature Control - Unknown Function (0002h)", which is 84 characters. Today that function is compared only under the 12-character name, far from the cap. With the sweep it runs under names of 4095 down to 4011 characters. At 4012 characters the text has to end in "(0002h" without the closing bracket, and at 4011 the bracket is back.

The second example is the existing name of 5000 characters. Under the present check, any 4095 characters followed by a terminator pass. Under the new one the text must equal `name.substr(0, MAX_TEXT_LENGTH)`, that is 4095 times `n`. This still implies the old length, so the check becomes stricter and loses nothing.

To watch the bytes behind the cap, `decode_Guarded` gives the decoder a buffer of 4096 plus 64 bytes, all set to `X`, and expects the last 64 to be unchanged. A larger buffer is a legitimate argument, because `commandInfo` decays to `char*` as a parameter. If a decoder writes no terminator at all, the helper returns the whole buffer, which is longer than any expected text, so the comparison fails instead of reading past the end.

The table rows already describe many register images, so it makes sense to reuse them for the sweep. `expect_Rows` keeps its exact comparison through `decode_Row` and then hands the same registers to the decoder directly, since `get_Command_Info` accepts no name. `find_Decoder` maps the opcode to the function. The alternative is to pass a decoder into each `expect_Rows` call, but that does not work well for a table that mixes opcodes, and it would spread the same knowledge over every test.

I deliberately do not compare the direct call with `row.text`. The dispatcher probably only adds the name, but it might also adjust a register before it calls a decoder, and nothing here needs that assumption. The sweep compares a decoder only with its own uncut result for the same registers, while the exact wording stays the business of the existing comparison.

A failure has to identify its row. At present the registers are streamed into the single `EXPECT_EQ`. With further checks per row, a `SCOPED_TRACE` carrying the same opcode, features, count and LBA covers them all, including those inside the helpers. `expect_Cut_Text` uses `ASSERT_EQ` in its loop, so it stops at the first wrong cut of a row, and the remaining rows still run. An opcode that `find_Decoder` does not know ends the table, because that is a mistake in the test code and not in a decoder.

`get_SMART_Offline_Immediate_Info` and `get_SMART_Log_Info` need their own test, because their extra `smartSignature` parameter does not fit the shared pointer type. The header says that the signature arrives as finished text, so I pass one that no decoder would produce and expect it at the very end. For LBA C24F81h the text must also contain "Short Self-Test (captive)", and for C24F7Fh "Abort Self-Test". On the log side, one read and one write with an invalid address cover both outcomes of the address check. All four cases then go through the sweep.

For the SATA function I sweep three inputs: the named function 0001h, the unknown function 0002h, and feature 06h. The first two end in differently formatted text, and they also cover both values of the enable flag. The sweep uses its own buffer, so the existing check that a reused buffer is replaced and not appended to stays as it is.

Some small things follow from this. The `decoder` typedef moves from the cap test to the top of the namespace, because `find_Decoder` returns it, and its comment moves along. The comment above `expect_Rows` says that only the last two tests call decoders directly, which stops being true. `<cstring>` is no longer needed once `memset` and `strlen` are gone from the cap test.

The cost is acceptable. Each row is decoded once per character of its tail, plus a few times more, on a buffer of about 4 KB, so the work per row stays small. The one assumption that I still have to check by running the tests is that the queued decoders build their longer inner name without cutting it before the cap. The existing test with the 5000-character name already requires a full 4095 characters from them, so this is probably the case.

@@ -2,7 +2,6 @@
 // register image and its text, the nested decoders of the queued commands and the length cap.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "ata_command_info.h"
@@ -12,9 +11,76 @@
 {
 using Row = CommandInfoRow;
 
+// One pointer type fits all the decoders of whole commands, so they must keep the same parameter
+// list.
+typedef void (*decoder)(const char*, uint8_t, uint16_t, uint16_t, uint64_t, uint8_t, commandInfo);
+
+// The longest text a decoder may write, and the number of bytes watched behind the buffer.
+constexpr size_t MAX_TEXT_LENGTH = ATA_COMMAND_INFO_MAX_LENGTH - 1;
+constexpr size_t GUARD_LENGTH = 64;
+
+// Finds the decoder for an opcode of the tables below, or nullptr for an opcode they do not use.
+decoder find_Decoder(uint8_t opcode)
+{
+    switch (opcode)
+    {
+    case 0x2F:
+    case 0x3F:
+    case 0x47:
+    case 0x57:
+        return get_GPL_Log_Command_Info;
+    case 0xB0:
+        return get_SMART_Command_Info;
+    case 0xEF:
+        return get_Set_Features_Command_Info;
+    case 0x4A:
+        return get_ZAC_Management_In_Command_Info;
+    case 0x9F:
+        return get_ZAC_Management_Out_Command_Info;
+    case 0x63:
+        return get_NCQ_Non_Data_Command_Info;
+    case 0x64:
+        return get_Send_FPDMA_Command_Info;
+    case 0x65:
+        return get_Receive_FPDMA_Command_Info;
+    default:
+        return nullptr;
+    }
+}
+
+// Calls decode(name, info) and returns the text. The buffer holds no zero byte beforehand, so the
+// text ends only at a terminator the decoder wrote; without one the whole buffer comes back, which
+// is longer than any expected text.
+template <typename Decode>
+std::string decode_Guarded(const std::string& name, Decode decode)
+{
+    std::string buffer(ATA_COMMAND_INFO_MAX_LENGTH + GUARD_LENGTH, 'X');
+    decode(name.c_str(), &buffer[0]);
+    EXPECT_EQ(std::string(GUARD_LENGTH, 'X'), buffer.substr(ATA_COMMAND_INFO_MAX_LENGTH)) << "written past the cap";
+    return buffer.substr(0, buffer.find('\0'));
+}
+
+// Moves the cap through the text that the decoder adds to the name, from a name that leaves no
+// room for it to one that leaves exactly enough. The first wrong cut ends the check, since its
+// neighbors would mostly repeat it.
+template <typename Decode>
+void expect_Cut_Text(Decode decode)
+{
+    const std::string shortName("Name");
+    const std::string full = decode_Guarded(shortName, decode);
+    ASSERT_LE(full.size(), MAX_TEXT_LENGTH);
+    ASSERT_EQ(shortName, full.substr(0, shortName.size()));
+    const std::string tail = full.substr(shortName.size());
+    for (size_t kept = 0; kept <= tail.size(); ++kept)
+    {
+        const std::string name(MAX_TEXT_LENGTH - kept, 'n');
+        ASSERT_EQ(name + tail.substr(0, kept), decode_Guarded(name, decode)) << "kept " << kept << " of " << tail;
+    }
+}
+
 // Checks the text that the ATA command decoders produce for given register values. Most tests hold
-// a table of rows that expect_Rows runs through decode_Row, while the last two call decoders
-// directly to test a single function and the length cap. The comparison is exact, down to double
+// a table of rows that expect_Rows runs through decode_Row and then cuts at the cap, while the
+// others call decoders directly. The comparison with the rows is exact, down to double
 // spaces and spelling, so a change to any decoder text needs the same change in the rows here.
 void expect_Rows(const Row* rows, size_t size)
 {
@@ -23,11 +89,16 @@
         // The tables below give opcode, features, count, LBA, device and the expected text, in
         // that order.
         const Row& row = rows[i];
-        // EXPECT_EQ lets the remaining rows run after a mismatch. All rows fail on this same
-        // source line, so the message prints the registers to tell them apart; the opcode is cast
-        // because a uint8_t would print as a character.
-        EXPECT_EQ(row.text, decode_Row(row)) << "opcode " << std::hex << unsigned(row.opcode) << " features "
-                                             << row.features << " count " << row.count << " lba " << row.lba;
+        // EXPECT_EQ lets the remaining rows run after a mismatch. All rows fail on the same source
+        // lines, so the trace prints the registers to tell them apart; the opcode is cast because
+        // a uint8_t would print as a character.
+        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << unsigned(row.opcode) << " features "
+                                        << row.features << " count " << row.count << " lba " << row.lba);
+        EXPECT_EQ(row.text, decode_Row(row));
+        const decoder decode = find_Decoder(row.opcode);
+        ASSERT_TRUE(decode != nullptr) << "find_Decoder lacks this opcode";
+        expect_Cut_Text([&](const char* name, char* info)
+                        { decode(name, row.opcode, row.features, row.count, row.lba, row.device, info); });
     }
 }
 
@@ -87,6 +158,37 @@
         {0xB0, 0xE0, 0, 0x12, 0, "SMART - Vendor Unique E0h, LBA Low: 12h, Device: 0h SMART Signature Invalid"},
     };
     expect_Rows(rows, sizeof(rows) / sizeof(rows[0]));
+}
+
+TEST(AtaCommandInfoSub, SmartHelpers)
+{
+    typedef void (*smartHelper)(const char*, uint8_t, uint16_t, uint16_t, uint64_t, uint8_t, commandInfo, const char*);
+    // The signature comes in as finished text and ends the result. No decoder makes up this one
+    // itself, so finding it shows that the caller's text is used.
+    const std::string signature("Signature From The Caller");
+    const struct
+    {
+        smartHelper decode;
+        uint16_t features;
+        uint16_t count;
+        uint64_t lba;
+        const char* detail;
+    } cases[] = {
+        {get_SMART_Offline_Immediate_Info, 0xD4, 0, 0xC24F81, "Short Self-Test (captive)"},
+        {get_SMART_Offline_Immediate_Info, 0xD4, 0, 0xC24F7F, "Abort Self-Test"},
+        {get_SMART_Log_Info, 0xD5, 1, 0xC24F01, "Summary SMART Error PageCount: 1"},
+        {get_SMART_Log_Info, 0xD6, 2, 0xC24F03, "Ext Comprehensive SMART Error (Invalid Address) PageCount: 2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "features " << std::hex << c.features << " lba " << c.lba);
+        const auto decode = [&](const char* name, char* info)
+        { c.decode(name, 0xB0, c.features, c.count, c.lba, 0, info, signature.c_str()); };
+        const std::string text = decode_Guarded("SMART", decode);
+        EXPECT_NE(std::string::npos, text.find(c.detail)) << text;
+        EXPECT_EQ(text.size() - signature.size(), text.rfind(signature)) << text;
+        expect_Cut_Text(decode);
+    }
 }
 
 TEST(AtaCommandInfoSub, SetFeatures)
@@ -279,14 +381,24 @@
     get_SATA_Feature_Control_Command_Info("Set Features", false, 0x08, 0x0002, info);
     EXPECT_STREQ("Set Features - Disable SATA Feature - Enable Hardware Feature Control - Unknown Function (0002h)",
                  info);
+    // Cuts a named function, an unknown one and the text of another feature at the cap.
+    const struct
+    {
+        bool enable;
+        uint8_t featureType;
+        uint64_t lba;
+    } cases[] = {{true, 0x08, 0x0001}, {false, 0x08, 0x0002}, {true, 0x06, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "feature " << unsigned(c.featureType) << " lba " << c.lba);
+        expect_Cut_Text([&](const char* name, char* text)
+                        { get_SATA_Feature_Control_Command_Info(name, c.enable, c.featureType, c.lba, text); });
+    }
 }
 
 // A caller's long name never carries the text past the buffer.
 TEST(AtaCommandInfoSub, LongNamesStopAt4095Characters)
 {
-    // One pointer type fits all the decoders in the table, so they must keep the same parameter
-    // list.
-    typedef void (*decoder)(const char*, uint8_t, uint16_t, uint16_t, uint64_t, uint8_t, commandInfo);
     // The queued entries also reach a nested decoder: 3305h is an NCQ SET FEATURES, and counts
     // 0200h and 0100h select the log write and log read, so the cap is tested through those calls
     // too.
@@ -310,14 +422,11 @@
     const std::string name(5000, 'n');
     for (const auto& c : cases)
     {
-        commandInfo info;
-        // Leaves no zero byte in the buffer, so strlen can stop inside it only at a terminator the
-        // decoder wrote.
-        memset(info, 'X', sizeof(info));
-        c.decode(name.c_str(), c.opcode, c.features, c.count, 0, 0, info);
-        // Equality rather than an upper limit: the text must fill the buffer up to the terminator,
-        // so cutting too early fails as well.
-        EXPECT_EQ(ATA_COMMAND_INFO_MAX_LENGTH - 1, strlen(info)) << std::hex << unsigned(c.opcode);
+        const auto decode = [&](const char* commandName, char* info)
+        { c.decode(commandName, c.opcode, c.features, c.count, 0, 0, info); };
+        // Equality with the cut name rather than an upper limit: the text must fill the buffer up
+        // to the terminator, so cutting too early fails as well.
+        EXPECT_EQ(name.substr(0, MAX_TEXT_LENGTH), decode_Guarded(name, decode)) << std::hex << unsigned(c.opcode);
     }
 }
 } // namespace
